When a label fails to translate, the menu bar quietly loses part of itself. A failed title removes its menu, a failed entry removes its whole group, and the panel menu disappears once it has no entries. The translator's error is thrown away, so nobody can tell from a running program which text is missing or why.

Make the program say on stderr which menu, or a group of which menu, is left out, together with the key that failed and the translator's own reason. The returned bar must stay exactly as it is today, and a missing text must still not stop startup.

`build_menu_bar` treats a failed translation as something to survive, which is right for a menu, but it also treats it as something to forget. When `title.is_error()` holds, the loop just continues. In `build_group`, a failed label becomes `std::nullopt`, and the caller continues past that group. In both cases the `Result` returned by `translate` carries an error that is never read. The last `continue`, for a menu that is `LeftOut` when it has no items, is equally silent.

The loss is worst in `build_group`, because its return type cannot express a reason. By the time `build_menu_bar` sees an empty optional, both the failing key and the translator's error are gone. The group may hold several entries, so even someone who notices the gap on screen has to guess which label caused it. I therefore want `build_group` to return `tarn_core::Result<std::vector<MenuItem>>`, the same type the translator already uses for one label. With that, the optional has no remaining purpose here.

The framework's `Error` can hold a source, so I wrap the translator's error in one that names the key and keep the original as its source. The text form of an `Error` is only its own message, which means that printing just the wrapper would hide the real cause. The report therefore walks the chain through `source()` and joins the messages with colons. The same wrapper serves titles and entries, so both kinds of failure read alike.

I considered making `build_menu_bar` itself return a `Result`, but that is wrong for this job. Its caller assigns the bar directly to `desktop.menu`, and one missing text should not cost the user the other menus. `TARN_MUST` would be worse still, since it aborts. Writing one line to stderr from inside the builder keeps the signature and the forgiving behaviour, and the framework already uses stderr for its own failure text. I build the whole line first and write it with a single `fputs`, so that its parts stay together.

As an example, suppose the title key is `help-submenu` and the translator fails with the message `missing key`. The present lines skip the menu and write nothing. The new lines skip it too, but write `menu bar: menu 'help-submenu' is left out: 'help-submenu' does not translate: missing key`. If instead an entry with the key `file-submenu.open` fails in the same way under the title key `file-submenu`, its group is dropped today without a word. Afterwards the output is `menu bar: a group of menu 'file-submenu' is left out: 'file-submenu.open' does not translate: missing key`. The menu is named by its title key rather than its translated title, because the key is what one searches for in the translations and it exists even when the title fails.

The panel menu deserves its own line. It has a single group, so one failed label there first drops the group and then the menu. I report both: the first line gives the cause, and the second says that the menu is left out because no group of it is left. Without the second line, a reader would expect a bare title in the bar. A menu that stays in the bar without entries gets no extra line, since its dropped groups have already been reported.

`build_group` still stops at the first label that fails, so a group with two missing texts names only the first until that one is fixed. I accept this, because one failure already decides the fate of the group, and carrying on would only add translator calls for entries that are thrown away.

The existing tests probably compare the returned bar, and that has to remain equal for every dropped key. A new test could capture stderr and pin three cases: a failed title, a failed entry, and a failed panel entry with its two lines. It should also check that a translator which always succeeds writes nothing, and that an error with a source of its own shows both messages in order.

@@ -7,8 +7,10 @@
  */
 #include <vela_engine/extension/menu/menu_bar.hpp>
 
+#include <tarn_core/result.hpp>
+
+#include <cstdio>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +117,30 @@
         return layouts;
     }
 
-    // The entries of a group, or none when one of its labels does not translate.
-    std::optional<std::vector<MenuItem>> build_group(Group const& group, KeptTranslations::Translate const& translate)
+    using tarn_core::error::Error;
+
+    // Names the key that failed and keeps the translator's own error as the source.
+    Error untranslated(std::string_view key, Error source)
+    {
+        return Error("'" + std::string(key) + "' does not translate", std::move(source));
+    }
+
+    // Tells on stderr what the bar lacks and why. The text form of an error is its message alone, so
+    // the sources are added here, down to the first cause.
+    void report_left_out(std::string const& part, Error const& reason)
+    {
+        std::string line = "menu bar: " + part + " is left out";
+        for (auto const* error = &reason; error; error = error->source()) {
+            line += ": ";
+            line += error->message();
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The entries of a group, or the failure of its first label that does not translate.
+    tarn_core::Result<std::vector<MenuItem>> build_group(
+        Group const& group, KeptTranslations::Translate const& translate)
     {
         std::vector<MenuItem> entries;
         for (auto const& layout : group) {
@@ -126,7 +150,7 @@
             }
             auto label = translate(layout.label_key);
             if (label.is_error())
-                return std::nullopt;
+                return untranslated(layout.label_key, label.release_error());
             MenuItem entry;
             // Empty for a standard entry, as its layout carries only a role.
             entry.id = std::string(layout.id);
@@ -140,29 +164,39 @@
 } // namespace
 
 // Does not fail: in the worst case, when no title translates, the bar comes back without menus.
+// What is left out is reported on stderr.
 MenuBar build_menu_bar(KeptTranslations::Translate const& translate)
 {
     MenuBar bar;
     for (auto const& layout : menu_layouts()) {
+        // The key names the menu in reports, as the title itself may be what is missing.
+        auto const menu_name = "menu '" + std::string(layout.title_key) + "'";
         auto title = translate(layout.title_key);
         // Help is the last menu, so a bar without it ends before it.
-        if (title.is_error())
+        if (title.is_error()) {
+            report_left_out(menu_name, untranslated(layout.title_key, title.release_error()));
             continue;
+        }
         MenuItem menu;
         menu.label = title.release_value();
         for (auto const& group : layout.groups) {
             auto entries = build_group(group, translate);
             // Only this group is skipped, and the next ones are still tried.
-            if (!entries)
+            if (entries.is_error()) {
+                report_left_out("a group of " + menu_name, entries.error());
                 continue;
+            }
+            auto& items = entries.value();
             menu.items.insert(
-                menu.items.end(), std::make_move_iterator(entries->begin()), std::make_move_iterator(entries->end()));
+                menu.items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
         }
         // Only the panel menu asks for this. It has a single group, so one failed label there
         // empties it and removes the menu, while the run menu, also with one group, would keep its
         // bare title.
-        if (menu.items.empty() && layout.without_entries == WithoutEntries::LeftOut)
+        if (menu.items.empty() && layout.without_entries == WithoutEntries::LeftOut) {
+            report_left_out(menu_name, Error("no group of it is left"));
             continue;
+        }
         // Menus are appended in table order, so the order of the table is the order on screen.
         bar.menus.push_back(std::move(menu));
     }
